The reading tests hardly pin down what happens when a value cannot be used. Each string lookup in the table is tried with one default only, and most integer and boolean lookups also see a single default, so a reader that ignored the caller's default could pass in places. No test loads the settings from a file whose values are malformed or stand under the wrong section. Please cover these cases with more than one default where the caller supplies it, keep every existing check, and make sure that reading leaves an existing file and its folder as they were.

The string table hands `kDef`, the text `<default>`, to every lookup, and a row that expects a missing key names the same text through `text(kDef)`. That does separate a missing key from an empty value. However, it proves only that one particular string comes back. The contract of `readString` is broader: whatever default the caller passes must be returned when the key is not found, and the default must have no influence when the key is found.

The cause is that the row stores the outcome as a plain `std::string`. "Not found" is then spelled as a special string, and that string is tied to the one default used in the lookup. Trying a second default would need either a second expected column or a comparison against the sentinel. I want the row to say directly that the key is missing and leave the resulting string to the test body.

So `expected` becomes `std::optional<std::string>`, with `std::nullopt` for a missing key. `IntegerCase` already uses this convention for text that `parseInteger` must reject, so the file gains no new idiom. Rows that expect a string keep their spelling, because a literal or a `std::string` converts to the optional implicitly. The helper `text` existed only to turn the sentinel into a string, so it has no purpose left and goes.

The test body then loops over two defaults, the empty string and `<default>`, and compares each result with `expected.value_or(std::string(def))`. The empty default matters because it is an ordinary argument that the table never passes today. The non-empty one has to stay, because with the empty default alone a missing key and a found empty value would look the same.

The row `missingKey` is a good example. Its file holds `other=1` under `[s]`, and the lookup asks for `k`. At present one call is made and must return `<default>`. With the new body, the first call must return an empty string and the second must return `<default>`. For `quotesEmpty`, where the file holds `k=""`, both calls must return an empty string, so the second call still proves that the value was found.

While the rows for missing keys are being rewritten, two neighbouring cases belong with them: a file of zero bytes, and a file with the header `[s]` and nothing after it. In both, the key `k` cannot exist, so both expect `std::nullopt`. They are the smallest inputs that reach the fallback, and they differ from `missingKey` in that there is no other key line to step over.

The same body is the natural place to check that reading has no side effects on the file. The interface promises that reading never creates anything, and `loadSettings` is documented as never writing. After both lookups I compare `readBytes` of the path with the bytes that were written, and I require `entriesIn` to count exactly one entry in the folder. A fresh folder per case makes that count reliable, and both helpers come from the header that already supplies `TempFolder`.

The typed test has a similar weakness. `UseUnicodeFont=yes` is read with `readBool` and the default `false` only, so treating `yes` as false would satisfy that line just as well as returning the default. The key `A`, which holds `1x`, is read as a boolean with the default `true` only, and `Missing` with `false` only. Each check is correct by itself, but none of these keys shows the result following the caller's choice.

I replace those single calls with a small table of section, key and optional integer. Every row is read as an integer with the defaults 6, 50 and -1, and as a boolean with both `false` and `true`. When a row has an integer, the boolean must be true exactly if that integer is not 0; otherwise the default must come back. One column is enough, since the existing comment already states that rule for `readBool`.

For `UseUnicodeFont=yes` this gives five checks: `readInteger` must return 6, 50 and -1 in turn, and `readBool` must return `false` and then `true`. For `C=0`, the integer must be 0 whatever the default, and the boolean must be `false` even when the default is `true`. None of the three integer defaults equals a value that a row finds, so a default returned by mistake cannot pass as a found value.

Nothing that is checked today may get lost in the move. The defaults 6 and 50 are the ones the present integer calls use, and both booleans are tried, so every present combination of key and default recurs with the same result. I also add `Left` looked up in the options section and `C` looked up in `Position`. Both keys exist in the file, but under the other header, so both lookups must fall back.

At the level of `loadSettings`, the present test for defaults covers only a file that does not exist. Its seven expectations are needed again for files that exist but offer nothing usable, so I move them into `expectDefaults`, which takes the settings and the `autoPaste` default. I prefer this to repeating the block, because the two tests would otherwise have to be kept in step by hand. A `SCOPED_TRACE` keeps it clear which default was in use when a check fails.

The new settings test runs through three files: an empty one, one whose integer and boolean settings hold text that is no integer, and one with well-formed values under the wrong section. `Left=1.5` and `Top=2147483648` must therefore both leave the position at 50, the latter because it is one past the largest 32-bit integer. I leave `Homepage` out of the malformed file, because whether `loadSettings` judges the text of a homepage would still have to be checked; in the third file its value stands under `Position` and must be ignored.

Only the tests change, so no caller notices anything, and every new expectation rests on a documented rule or on a check that already exists. I leave out a path that names a folder and a file without read permission. The interface does promise the default for an unreadable file, but the outcome of such a test can depend on the platform and on the user who runs it. Those cases deserve their own setup rather than a row in these tables.

@@ -12,28 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+using test::entriesIn;
+using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
 
-// The default handed to every lookup in the table: a row expecting it means the key was not found,
-// which is how the table tells a missing key from an empty value that was found.
-constexpr std::string_view kDef = "<default>";
-
-// One row of the table: the exact bytes written to a.ini, the section and key then looked up with
-// kDef as default, and the string readString must return.
+// Every lookup in the table is made once with each of these defaults: a missing key must give back
+// the one it was handed, and a found value, even an empty one, must come back whatever the default.
+constexpr std::string_view kStringDefaults[] = {"", "<default>"};
+
+// One row of the table: the exact bytes written to a.ini, the section and key then looked up, and
+// the string readString must return, or nullopt where the key is missing and the default must come
+// back.
 struct ReadCase {
     const char* name;
     std::string file;
     std::string section;
     std::string key;
-    std::string expected;
-};
-
-// Makes kDef a std::string so a row can name it as its expected value beside plain string
-// literals.
-std::string text(std::string_view s) {
-    return std::string(s);
-}
+    std::optional<std::string> expected;
+};
 
 // Longer than the 2047-byte cut, so the rows that use it see 953 bytes dropped.
 const std::string kLong3000 = std::string(3000, 'a');
@@ -49,12 +46,12 @@
     {"exact", "[Korvani]\r\nHomepage=x\r\n", "Korvani", "Homepage", "x"},
     {"sectionCase", "[KORVANI]\r\nHomepage=x\r\n", "korvani", "Homepage", "x"},
     {"keyCase", "[Korvani]\r\nhOMEPAGE=x\r\n", "Korvani", "HomePage", "x"},
-    {"nonAsciiCaseIsExact", "[Ä]\r\nk=x\r\n", "ä", "k", text(kDef)},
+    {"nonAsciiCaseIsExact", "[Ä]\r\nk=x\r\n", "ä", "k", std::nullopt},
     {"blanksAroundEverything", "  [Korvani]  \r\n \t Homepage \t= \t a b \t\r\n", "Korvani",
      "Homepage", "a b"},
     {"blanksInsideBracketsDropped", "[ Korvani ]\r\nk=x\r\n", "Korvani", "k", "x"},
     {"blankBeforeClosingBracket", "[Position \t]\r\nk=x\r\n", "position", "k", "x"},
-    {"blanksOnlyNameMatchesNothing", "[  ]\r\nk=x\r\n", " ", "k", text(kDef)},
+    {"blanksOnlyNameMatchesNothing", "[  ]\r\nk=x\r\n", " ", "k", std::nullopt},
     {"textAfterHeader", "[Korvani] ; options\r\nk=x\r\n", "Korvani", "k", "x"},
     {"valueAfterFirstEquals", "[s]\r\nk = a=b = c\r\n", "s", "k", "a=b = c"},
     {"doubleQuotes", "[s]\r\nk=\"a b \"\r\n", "s", "k", "a b "},
@@ -66,14 +63,16 @@
     {"quotesNotAtBothEnds", "[s]\r\nk=\"a\" b\r\n", "s", "k", "\"a\" b"},
     {"emptyValueIsNotDefault", "[s]\r\nk=\r\n", "s", "k", ""},
     {"blankValueIsEmpty", "[s]\r\nk=  \t\r\n", "s", "k", ""},
-    {"lineWithoutEquals", "[s]\r\nk\r\n", "s", "k", text(kDef)},
-    {"missingKey", "[s]\r\nother=1\r\n", "s", "k", text(kDef)},
-    {"missingSection", "[t]\r\nk=1\r\n", "s", "k", text(kDef)},
-    {"keyOfNextSection", "[s]\r\n[t]\r\nk=1\r\n", "s", "k", text(kDef)},
-    {"keyBeforeAnySection", "k=1\r\n[s]\r\n", "s", "k", text(kDef)},
-    {"commentIsNoKey", "[s]\r\n;k=1\r\n", "s", "k", text(kDef)},
+    {"emptyFile", "", "s", "k", std::nullopt},
+    {"headerOnly", "[s]\r\n", "s", "k", std::nullopt},
+    {"lineWithoutEquals", "[s]\r\nk\r\n", "s", "k", std::nullopt},
+    {"missingKey", "[s]\r\nother=1\r\n", "s", "k", std::nullopt},
+    {"missingSection", "[t]\r\nk=1\r\n", "s", "k", std::nullopt},
+    {"keyOfNextSection", "[s]\r\n[t]\r\nk=1\r\n", "s", "k", std::nullopt},
+    {"keyBeforeAnySection", "k=1\r\n[s]\r\n", "s", "k", std::nullopt},
+    {"commentIsNoKey", "[s]\r\n;k=1\r\n", "s", "k", std::nullopt},
     {"firstKeyCounts", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
-    {"firstSectionCounts", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", text(kDef)},
+    {"firstSectionCounts", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "s", "k", std::nullopt},
     {"firstSectionsKey", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "1"},
     {"lfLineEnds", "[s]\nk=1\n", "s", "k", "1"},
     {"crLineEnds", "[s]\rk=1\ra=2", "s", "a", "2"},
@@ -94,8 +93,8 @@
     {"utf16OddByteIgnored", "\xFF\xFE[\0s\0]\0\n\0k\0=\0001\0\x01"s, "s", "k", "1"},
     {"headerWithoutCloseIsNoHeader", "[s]\r\n[t\r\nk=1\r\n", "s", "k", "1"},
     {"sectionNameWithBracket", "[a]b]\r\nk=1\r\n", "a]b", "k", "1"},
-    {"emptySectionNameNeverMatches", "[]\r\nk=1\r\n", "", "k", text(kDef)},
-    {"keyWithEqualsNeverMatches", "[s]\r\na=b=1\r\n", "s", "a=b", text(kDef)},
+    {"emptySectionNameNeverMatches", "[]\r\nk=1\r\n", "", "k", std::nullopt},
+    {"keyWithEqualsNeverMatches", "[s]\r\na=b=1\r\n", "s", "a=b", std::nullopt},
 };
 
 // Holds no state: each ReadCase becomes a separate test.
@@ -106,8 +105,16 @@
 TEST_P(ReadTable, ReadsAsExpected) {
     TempFolder folder;
     const ReadCase& c = GetParam();
-    writeBytes(folder.file("a.ini"), c.file);
-    EXPECT_EQ(IniFile(folder.file("a.ini")).readString(c.section, c.key, kDef), c.expected);
+    const std::string path = folder.file("a.ini");
+    writeBytes(path, c.file);
+    const IniFile ini(path);
+    for (const std::string_view def : kStringDefaults) {
+        EXPECT_EQ(ini.readString(c.section, c.key, def), c.expected.value_or(std::string(def)))
+            << "default: \"" << def << '"';
+    }
+    // Reading leaves the file as it was and puts nothing beside it.
+    EXPECT_EQ(readBytes(path), c.file);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 // The test names come from the rows' name fields, so these must stay unique and made of letters
@@ -174,28 +181,62 @@
     }
 }
 
+// The defaults handed to every integer lookup below; no row finds one of them as its value.
+constexpr std::int32_t kIntegerDefaults[] = {6, 50, -1};
+
+// expected is nullopt where the key is missing or its value is no integer, so that the default
+// must come back.
+struct TypedCase {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::int32_t> expected;
+};
+
 TEST(ReadTyped, IntegersAndBooleansFallBackToTheirDefaults) {
     TempFolder folder;
     writeBytes(folder.file("a.ini"), "[Korvani]\r\nAutoPaste=2\r\nShowHints=0x1\r\n"
                                      "UseUnicodeFont=yes\r\nA=1x\r\nB=\r\nC=0\r\n"
                                      "FontSize=16\r\n[Position]\r\nLeft=-2000\r\nTop=\" 7\"\r\n");
     const IniFile ini(folder.file("a.ini"));
-    // readBool counts any accepted integer other than 0 as true, so 2 and 0x1 both read as true.
-    EXPECT_TRUE(ini.readBool("Korvani", "AutoPaste", false));
-    EXPECT_TRUE(ini.readBool("Korvani", "ShowHints", false));
-    // "yes", "1x" and an empty value are no integers, so each of these reads gives back the
-    // default it was handed.
-    EXPECT_FALSE(ini.readBool("Korvani", "UseUnicodeFont", false));
-    EXPECT_TRUE(ini.readBool("Korvani", "A", true));
-    EXPECT_TRUE(ini.readBool("Korvani", "B", true));
-    EXPECT_FALSE(ini.readBool("Korvani", "C", true));
-    EXPECT_FALSE(ini.readBool("Korvani", "Missing", false));
-    EXPECT_EQ(ini.readInteger("Korvani", "FontSize", 6), 16);
-    EXPECT_EQ(ini.readInteger("Position", "Left", 50), -2000);
-    // The quotes are removed first, leaving " 7", and a leading space is allowed, so this reads as
-    // 7.
-    EXPECT_EQ(ini.readInteger("Position", "Top", 50), 7);
-    EXPECT_EQ(ini.readInteger("Korvani", "A", 50), 50);
+    const TypedCase cases[] = {
+        {"Korvani", "AutoPaste", 2},
+        {"Korvani", "ShowHints", 1},
+        {"Korvani", "C", 0},
+        {"Korvani", "FontSize", 16},
+        {"Position", "Left", -2000},
+        // The quotes are removed first, leaving " 7", and a leading space is allowed.
+        {"Position", "Top", 7},
+        // "yes", "1x" and an empty value are no integers.
+        {"Korvani", "UseUnicodeFont", std::nullopt},
+        {"Korvani", "A", std::nullopt},
+        {"Korvani", "B", std::nullopt},
+        {"Korvani", "Missing", std::nullopt},
+        // These keys have a value, but only in the other section.
+        {"Korvani", "Left", std::nullopt},
+        {"Position", "C", std::nullopt},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + '/' + std::string(c.key));
+        for (const std::int32_t def : kIntegerDefaults) {
+            EXPECT_EQ(ini.readInteger(c.section, c.key, def), c.expected.value_or(def));
+        }
+        // readBool counts any accepted integer other than 0 as true.
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(ini.readBool(c.section, c.key, def), c.expected ? *c.expected != 0 : def);
+        }
+    }
+}
+
+// What loadSettings must give when the file offers it nothing usable.
+void expectDefaults(const Settings& s, bool autoPasteDefault) {
+    SCOPED_TRACE(autoPasteDefault ? "autoPaste default true" : "autoPaste default false");
+    EXPECT_EQ(s.autoPaste, autoPasteDefault);
+    EXPECT_TRUE(s.showHints);
+    EXPECT_TRUE(s.useUnicodeFont);
+    EXPECT_EQ(s.homepage, kDefaultHomepage);
+    EXPECT_EQ(s.fontSize, 6);
+    EXPECT_EQ(s.left, 50);
+    EXPECT_EQ(s.top, 50);
 }
 
 // Both autoPaste defaults are tried because only that one comes from the caller; every other
@@ -204,17 +245,34 @@
     TempFolder folder;
     const IniFile ini(folder.file("KORVANI.INI"));
     for (const bool autoPasteDefault : {false, true}) {
-        const Settings s = loadSettings(ini, autoPasteDefault);
-        EXPECT_EQ(s.autoPaste, autoPasteDefault);
-        EXPECT_TRUE(s.showHints);
-        EXPECT_TRUE(s.useUnicodeFont);
-        EXPECT_EQ(s.homepage, kDefaultHomepage);
-        EXPECT_EQ(s.fontSize, 6);
-        EXPECT_EQ(s.left, 50);
-        EXPECT_EQ(s.top, 50);
+        expectDefaults(loadSettings(ini, autoPasteDefault), autoPasteDefault);
     }
     // Checked after both loads, so it shows neither read created KORVANI.INI.
     EXPECT_FALSE(std::filesystem::exists(ini.path()));
+}
+
+// Three files with nothing to use: an empty one, one whose integers and booleans are all
+// malformed, and one whose values are well formed but stand in the wrong section.
+TEST(LoadSettings, FileWithNothingUsableGivesDefaultsAndStaysAsItWas) {
+    const std::string_view files[] = {
+        "",
+        "[Korvani]\r\nAutoPaste=yes\r\nShowHints=\r\nUseUnicodeFont=0x\r\nFontSize=1x\r\n"
+        "[Position]\r\nLeft=1.5\r\nTop=2147483648\r\n",
+        "[Position]\r\nAutoPaste=1\r\nShowHints=0\r\nUseUnicodeFont=0\r\nHomepage=elsewhere\r\n"
+        "FontSize=15\r\n[Korvani]\r\nLeft=-2000\r\nTop=16\r\n",
+    };
+    for (const std::string_view bytes : files) {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        const std::string path = folder.file("KORVANI.INI");
+        writeBytes(path, bytes);
+        const IniFile ini(path);
+        for (const bool autoPasteDefault : {false, true}) {
+            expectDefaults(loadSettings(ini, autoPasteDefault), autoPasteDefault);
+        }
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+    }
 }
 
 // Lower-case section and key names still match, Homepage loses its quotes, and Top=x10 is hex, so
